WPG export refuses any picture with a side longer than 4095 pixels, because the file always states 75 dots per inch and the size fields then overflow. A page scanned at 600 dots per inch therefore cannot be saved. Pictures up to 32767 pixels on a side should be accepted, with a higher stated resolution only when 75 does not fit, and smaller pictures should give the same file as today. Since pictures can then be far bigger, avoid building the coded bitmap separately and copying it into the output, and report running out of memory during colour reduction as a failure.

The limit comes from one constant. `encodeWpg` turns pixels into units by multiplying by `kUnitsPerInch`, 1200, and dividing by `kDotsPerInch`, 75, so a pixel always takes 16 units. The start record holds the width and height in units as 16-bit values, and 4095 pixels give 65,520 units while 4096 give 65,536. The check therefore refuses the picture with `InvalidPropertyValue`, although the same condition would allow 0x7FFF pixels if only the pixel counts mattered.

So the pixel fields are not what stands in the way. The bitmap record writes width and height in pixels with `putLe16`, and 32767 fits there easily. Only the fixed resolution makes the unit fields overflow, and that resolution is itself written into the bitmap record, twice, once for each direction. A file is free to state another value, as long as the units in the start record are worked out from the same value.

A page of 4960 by 7016 pixels, roughly A4 at 600 dots per inch, shows the effect. Today its width comes to 79,360 units and its height to 112,256, both above 65,535, so the caller gets the message that the picture is too large for this format. With 150 dots per inch a pixel takes 8 units, the sides come to 39,680 and 56,128 units, and both fit. The bitmap record then states 150 in both resolution fields.

I want a short ascending table of resolutions, 75, 150, 300 and 600, and the lowest one that fits the longer side. All four divide 1200 exactly, so a pixel stays a whole number of units: 16, 8, 4 or 2. The longest sides they allow are 4095, 8191, 16383 and 32767 pixels. The last figure is exactly the existing 0x7FFF limit, since 32767 times 2 is 65,534, so a 1200 entry would never be chosen.

Computing the smallest sufficient resolution for each picture would also work, but it gives odd values. A side of 4096 pixels would need 76 dots per inch, at which a pixel is a little under 15.8 units and the size has to be rounded. Writing 600 for every picture would be simpler still, but it would change the stated size of files that are written correctly today. Starting the table at 75 means that a picture that is accepted now keeps its present resolution and unit values.

Another candidate is the resolution stored in the `QImage` itself. I leave that alone, because it would alter the output for small pictures as well, and it would not guarantee a fit: a picture marked with a low resolution could overflow the fields just as it does now. The need here is to get large pictures into the file, not to carry over their physical size.

One resolution has to serve both directions. If width and height were fitted separately, a picture of 5000 by 1000 pixels would state 150 across and 75 down, and a reader that honours those fields would show it with the wrong proportions. Choosing from the longer side avoids that: both sides of this picture use 150, which gives 40,000 and 8,000 units.

The stated physical size does drop at each step, which is worth knowing. A side of 4095 pixels is described as 54.6 inches, and one of 4096 pixels becomes about 27.3 inches. I accept this, because the pixels are stored in full either way and the 75 was already nominal, not measured from the picture.

Raising the limit has a consequence for memory. At 8 bits the largest picture accepted today packs to about 16.8 million bytes, whereas 32767 by 32767 packs to 1,073,676,289. At present the whole coded bitmap is collected in `bitmap` and `putRecord` then appends it to `out`, so two full copies exist at the end. That is harmless at the old size and wasteful at the new one.

The separate body exists only because the record's length precedes it, and the length field itself varies between one, three and five bytes. I would rather code the bitmap directly into `out`, remember where its body starts, and insert the type and length there once the size is known. The insertion moves the body by at most six bytes. `QByteArray` may still reallocate while it grows, so this does not promise a hard memory bound, but the deliberate second copy goes away. The small bodies, such as the start record, can go on being built first and passed to `putRecord`.

Both routes need the same type and length bytes, so that code should exist once and take the body size instead of the body. The thresholds 0xFF and 0x8000 and the word order stay as they are, and a body of 70,000 bytes still gets 0xFF, 0x8001, 0x1170. The long form keeps 31 bits of length, because the top bit of the high word is used as a mark. Even if coding doubled every byte of the largest bitmap, the result would be about 2,147,353,000 bytes, still below 2,147,483,648, so the length cannot run into that bit.

Larger pictures also make a failed colour reduction more likely. The header of `toPaletteImage` says that it returns a null image when the picture is null or memory runs out, yet the present code goes straight on to use `pixels`. The null picture has already been refused by then, so a null result can only mean memory, and `err::OutOfMemory` is the accurate number to return. Without this, the row loop would read pixels from a null image.

For callers the signature stays the same, and the WordPerfect raster case of the image writers simply returns what `encodeWpg` gives it. They see success where a side between 4096 and 32767 pixels used to be refused, and error 7 when the reduction fails. A side of 32768 pixels or more still gets the existing error number and text. If a test expects 4096 pixels to be refused, it asserts the very limit being lifted, so that is something to check.

Tests should pin both sides of each step on a picture one pixel high, which keeps them cheap. Widths of 4095 and 4096 should state 75 and 150 dots per inch, with 65,520 and 32,768 units; 8191 and 8192 should state 150 and 300; 16383 and 16384 should state 300 and 600; 32767 should give 65,534 units, and 32768 should fail. A tall, narrow picture should show that the height can decide the resolution too. A small picture compared byte for byte with today's output, and bitmap bodies on either side of 0xFF and 0x8000 bytes, would cover the inserted record head.

@@ -1,8 +1,10 @@
 /*
  * Writes a 16-byte file header and then four records: start, colour map, bitmap and end. The
  * picture is reduced to a palette first, and its indices are packed into bytes row by row before
- * the run-length coding. Each record body is built completely before it is written, because its
- * length goes in front of it.
+ * the run-length coding. A record's length goes in front of its body, so the short bodies are built
+ * completely before they are written. The bitmap can be large: it is coded straight into the output,
+ * and its type and length are inserted in front of it afterwards. The file states the lowest
+ * resolution at which the picture's size fits the start record.
  */
 #include "imaging/WpgWriter.h"
 
@@ -14,24 +16,52 @@
 namespace {
 
 constexpr int kUnitsPerInch = 1200;
-constexpr int kDotsPerInch = 75;
+constexpr int kMaxPixels = 0x7FFF;
+constexpr int kMaxUnits = 0xFFFF;
+// The resolutions a file can state, lowest first. A pixel is then 16, 8, 4 or 2 units, so the
+// longest side that fits a 16-bit unit field is 4095, 8191, 16383 or 32767 pixels.
+constexpr int kResolutions[] = {75, 150, 300, 600};
 
-void putRecord(QByteArray& out, int type, const QByteArray& body) {
-  out.append(char(type));
-  const quint32 length = quint32(body.size());
+constexpr int unitsPerPixel(int dotsPerInch) { return kUnitsPerInch / dotsPerInch; }
+
+// The lowest resolution at which a side of this many pixels fits its unit field, or 0 when the
+// side is too long for the format.
+int resolutionFor(int longerSide) {
+  if (longerSide > kMaxPixels) return 0;
+  for (int dotsPerInch : kResolutions) {
+    if (longerSide * unitsPerPixel(dotsPerInch) <= kMaxUnits) return dotsPerInch;
+  }
+  return 0;
+}
+
+// The type and length that go in front of a record's body.
+QByteArray recordHead(int type, qsizetype bodySize) {
+  QByteArray head;
+  head.append(char(type));
+  const quint32 length = quint32(bodySize);
   // The length takes one byte below 0xFF, otherwise 0xFF and one word, or two words with the high
   // one first and its top bit set. A body of 70,000 bytes (0x11170) gives 0xFF, 0x8001, 0x1170.
   if (length < 0xFF) {
-    out.append(char(length));
+    head.append(char(length));
   } else if (length < 0x8000) {
-    out.append('\xFF');
-    putLe16(out, length);
+    head.append('\xFF');
+    putLe16(head, length);
   } else {
-    out.append('\xFF');
-    putLe16(out, (length >> 16) | 0x8000);
-    putLe16(out, length & 0xFFFF);
+    head.append('\xFF');
+    putLe16(head, (length >> 16) | 0x8000);
+    putLe16(head, length & 0xFFFF);
   }
+  return head;
+}
+
+void putRecord(QByteArray& out, int type, const QByteArray& body) {
+  out.append(recordHead(type, body.size()));
   out.append(body);
+}
+
+// Makes everything in out from bodyStart on the body of a record.
+void closeRecord(QByteArray& out, int type, qsizetype bodyStart) {
+  out.insert(bodyStart, recordHead(type, out.size() - bodyStart));
 }
 
 // Runs of equal bytes as (0x80 | count, value); other bytes as (count, bytes...).
@@ -69,13 +99,14 @@
   if (bits != 1 && bits != 4 && bits != 8) return Failure::of(err::InvalidPropertyValue);
   const int width = image.width();
   const int height = image.height();
-  const qint64 unitsWide = qint64(width) * kUnitsPerInch / kDotsPerInch;
-  const qint64 unitsHigh = qint64(height) * kUnitsPerInch / kDotsPerInch;
-  // A pixel is 1200 / 75 = 16 units, so the 16-bit unit fields set the real limit: 4095 pixels
-  // give 65,520 units, while 4096 would give 65,536.
-  if (width > 0x7FFF || height > 0x7FFF || unitsWide > 0xFFFF || unitsHigh > 0xFFFF)
+  // The longer side decides for both directions, so that the pixels stay square.
+  const int dotsPerInch = resolutionFor(qMax(width, height));
+  if (dotsPerInch == 0)
     return Failure::of(err::InvalidPropertyValue, QStringLiteral("The picture is too large for this format."));
+  const int pixelUnits = unitsPerPixel(dotsPerInch);
   const QImage pixels = toPaletteImage(image, bits);
+  // The picture itself is not null, so a null result means that memory ran out.
+  if (pixels.isNull()) return Failure::of(err::OutOfMemory);
 
   QByteArray out;
   out.append("\xFFWPC", 4);
@@ -91,8 +122,8 @@
   QByteArray start;
   start.append('\x01');
   start.append('\x00');
-  putLe16(start, quint32(unitsWide));
-  putLe16(start, quint32(unitsHigh));
+  putLe16(start, quint32(width * pixelUnits));
+  putLe16(start, quint32(height * pixelUnits));
   putRecord(out, 0x0F, start);
 
   QByteArray map;
@@ -106,12 +137,13 @@
   }
   putRecord(out, 0x0E, map);
 
-  QByteArray bitmap;
-  putLe16(bitmap, quint32(width));
-  putLe16(bitmap, quint32(height));
-  putLe16(bitmap, quint32(bits));
-  putLe16(bitmap, kDotsPerInch);
-  putLe16(bitmap, kDotsPerInch);
+  // The bitmap's body starts here; closeRecord puts the type and length in front of it.
+  const qsizetype bitmapStart = out.size();
+  putLe16(out, quint32(width));
+  putLe16(out, quint32(height));
+  putLe16(out, quint32(bits));
+  putLe16(out, quint32(dotsPerInch));
+  putLe16(out, quint32(dotsPerInch));
   // Rounded up to whole bytes: 10 pixels at 1 bit take 2 bytes, the spare bits staying 0.
   const qsizetype rowBytes = (qsizetype(width) * bits + 7) / 8;
   const int perByte = 8 / bits;
@@ -123,9 +155,9 @@
       row[x / perByte] = char(quint8(row[x / perByte]) | (paletteIndex(pixels, x, y) << shift));
     }
     // Each row is coded by itself, so no run crosses into the next row.
-    appendRow(bitmap, row);
+    appendRow(out, row);
   }
-  putRecord(out, 0x0B, bitmap);
+  closeRecord(out, 0x0B, bitmapStart);
   putRecord(out, 0x10, {});
   return out;
 }
